The analyzer display has to read Pelco-P frames as well as Pelco-D ones, but several of its tests try Pelco-D alone. The marker's place for a pan and tilt speed, the complete set of panels that a preset frame lights, and the display of a frame with a wrong checksum are not checked for Pelco-P. A mistake in how such frames are shown could pass unnoticed. Please cover these three behaviours for Pelco-P too, including the preset number and the device number shown, and keep the present Pelco-D checks as they are.

The gap starts in the `PanTilt` helper. It passes `true` to `BuildPanTiltFrame`, analyses the result as `TProtocol::PelcoD` and takes `kPelcoDFrameLength` bytes. A test that wants a proportional movement therefore has no way to ask for Pelco-P, although the frame builder accepts either protocol. The marker cases inherit this limit, because every one of them goes through `PanTilt`.

I want `PanTilt` to accept the protocol as a last argument, `pelcoD`, that defaults to true. This is the convention `Command` already follows, and the comment above `Command` explains that protocol and length both come from that one argument. A separate Pelco-P helper would repeat the same three statements and could drift from this one. Because the default stays Pelco-D, calls that pass only speeds, or speeds and a device ID, keep their meaning. The span length has to change together with the protocol: a Pelco-P frame has eight bytes, and the decoder treats a shorter span as not a frame of that protocol. `FrameLength(pelcoD)` gives the right length for both.

In the marker test I run the existing case table once per protocol instead of writing a second table. The expected places depend on the speeds alone, so a shared table also states that the two protocols must agree. Take pan -63 with tilt 63. Under the present lines it is built only as Pelco-D and expected at 2,164. Under the new lines the same speeds are also sent as Pelco-P, and the marker must land at 2,164 again.

One detail needs care there. The check that `PanelAnalyzerButton` is in `HighlightedPanels` could be satisfied during the second pass by a highlight left over from the first. I therefore call `ClearHighlights` at the start of each pass, so that the first case of each protocol has to light the marker itself. I also check that the frame panel of the matching protocol is lit. Without that check, a helper that ignored its new argument would still pass, since the marker places are identical. The failure text gains the protocol, as the speeds alone no longer identify the case. Both passes end with the same case, so the preset check that follows still starts from 2,164.

For presets, the present loop sends number 5 with the default device and protocol, and expects `PanelAnalyzerID1` and `PanelFramePelcoD`. I add a Pelco-P frame for each action inside the same loop, and leave the Pelco-D expectations alone. The device needs some thought, because a Pelco-P frame carries the device ID less one and the analyzer shows the number as carried. Sending to device 2 should therefore light `PanelAnalyzerID1` and put "1" in the ID label. Device 1 would be shown as 0, which probably has no shortcut panel, so it would make a weaker check. I use preset 9 rather than 5, so that a label left from the Pelco-D half cannot satisfy the new check.

The checksum fault needs its own bytes, because Pelco-P takes the exclusive OR of its first seven bytes, where Pelco-D adds bytes. For `A0 00 00 02 20 00 AF` the exclusive OR is 2D, so a last byte of 2E is wrong. The AF end byte is in place, which keeps the checksum as the only fault. The present lines have no such frame. The new ones expect only the Pelco-P and not-recognized panels, the line "Frame checksum incorrect" and an ID label of "-".

That step must clear the highlights and call `MarkLog` again first. Otherwise the Pelco-D panels and the log line from the preceding fault would mix into the result. I leave the missing end byte out, because it is a different fault with its own message, and the wanted outcome here concerns the checksum.

What remains to be confirmed is that the display treats both protocols alike in these cases. The analysis record has the same pan, tilt and preset fields for each, so that is probably so. The exact panel lists, the marker geometry and the log line are what these tests should pin down.

@@ -13,12 +13,13 @@
 // 0x0000FFFF.
 const QColor kYellow(255, 255, 0);
 
-// Analyses exactly kPelcoDFrameLength bytes of the built frame, as Pelco-D.
-TFrameAnalysis PanTilt(int pan, int tilt, uint8_t id = 1)
+// Analyses exactly one built frame: Pelco-D unless the test asks for Pelco-P.
+TFrameAnalysis PanTilt(int pan, int tilt, uint8_t id = 1, bool pelcoD = true)
 {
     TFrame frame{};
-    BuildPanTiltFrame(frame, true, id, pan, tilt);
-    return AnalyzeFrame(TProtocol::PelcoD, std::span<const uint8_t>(frame.data(), kPelcoDFrameLength));
+    BuildPanTiltFrame(frame, pelcoD, id, pan, tilt);
+    return AnalyzeFrame(pelcoD ? TProtocol::PelcoD : TProtocol::PelcoP,
+                        std::span<const uint8_t>(frame.data(), FrameLength(pelcoD)));
 }
 
 // Protocol and length are both taken from pelcoD, so the analysed span always matches the kind of
@@ -85,11 +86,16 @@
     // pixel to 84.
     const TCase cases[] = {{63, 0, {164, 83}}, {-63, 0, {2, 83}},   {1, 0, {84, 83}},
                            {0, -32, {83, 42}}, {32, 32, {124, 124}}, {-63, 63, {2, 164}}};
-    for (const TCase& test : cases) {
-        Form->ShowFrameAnalysis(PanTilt(test.Pan, test.Tilt));
-        EXPECT_EQ(Form->PanelAnalyzerButton->geometry(), QRect(test.Place, QSize(25, 25)))
-            << test.Pan << "," << test.Tilt;
-        EXPECT_GE(Form->HighlightedPanels.IndexOf(Form->PanelAnalyzerButton), 0);
+    for (const bool pelcoD : {true, false}) {
+        // Nothing lit by one protocol's frames may pass for the other's.
+        Form->ClearHighlights();
+        for (const TCase& test : cases) {
+            Form->ShowFrameAnalysis(PanTilt(test.Pan, test.Tilt, 1, pelcoD));
+            EXPECT_EQ(Form->PanelAnalyzerButton->geometry(), QRect(test.Place, QSize(25, 25)))
+                << test.Pan << "," << test.Tilt << " " << pelcoD;
+            EXPECT_GE(Form->HighlightedPanels.IndexOf(Form->PanelAnalyzerButton), 0);
+        }
+        EXPECT_TRUE(LitPanels().contains(pelcoD ? QStringLiteral("PanelFramePelcoD") : QStringLiteral("PanelFramePelcoP")));
     }
 
     // A preset leaves the marker; zoom alone centres it without lighting it;
@@ -178,6 +184,14 @@
                                       "PanelFramePelcoD"}));
         EXPECT_EQ(Form->LabelAnalyzerPresetNo->text().toStdString(), "5");
         EXPECT_EQ(Form->PanelAnalyzerPreset->BevelOuter(), bvNone);
+
+        // The same action as Pelco-P: device 2 travels, and is shown, as 1.
+        Form->ClearHighlights();
+        Form->ShowFrameAnalysis(Command(code, 9, 2, false));
+        EXPECT_EQ(LitPanels(), Names({panel, "PanelAnalyzerPreset", "PanelAnalyzerDeviceID", "PanelAnalyzerID1",
+                                      "PanelFramePelcoP"}));
+        EXPECT_EQ(Form->LabelAnalyzerPresetNo->text().toStdString(), "9");
+        EXPECT_EQ(Form->LabelAnalyzerIDNo->text().toStdString(), "1");
     }
 }
 
@@ -194,6 +208,15 @@
     // recognized" light, no device panel lights, and the ID label stays "-".
     Form->ShowFrameAnalysis(Raw("FF 01 00 02 20 00 24"));
     EXPECT_EQ(LitPanels(), Names({"PanelFramePelcoD", "PanelFrameNotRecognized"}));
+    EXPECT_EQ(NewLogLines(), QStringList{QStringLiteral("Frame checksum incorrect")});
+    EXPECT_EQ(Form->LabelAnalyzerIDNo->text().toStdString(), "-");
+
+    // The same fault in Pelco-P: the exclusive OR of the first seven bytes is 0x2D but the frame
+    // carries 2E. Its end byte AF is in place.
+    Form->ClearHighlights();
+    MarkLog();
+    Form->ShowFrameAnalysis(Raw("A0 00 00 02 20 00 AF 2E"));
+    EXPECT_EQ(LitPanels(), Names({"PanelFramePelcoP", "PanelFrameNotRecognized"}));
     EXPECT_EQ(NewLogLines(), QStringList{QStringLiteral("Frame checksum incorrect")});
     EXPECT_EQ(Form->LabelAnalyzerIDNo->text().toStdString(), "-");
 
